Several checks of the Properties panel input pass even when the gathered values are wrong. The drag is judged only by its size text, which cannot tell the press point from the pointer. The case of an active index past the layer list runs with no cached rows left, so a leftover row showing up there goes unnoticed. A running text edit is tested only for a layer being created, and its effects are not looked at. Make these tests fail when the input is wrong there, keeping what they already check, so that mistakes in the panel's input surface here.

The weak spot in these tests is that some expectations hold for more than the one correct input. The drag shows this best. The test asserts that `in.shape_drag` exists and then compares only `drag_size_text(*in.shape_drag)` with "7×15". That text drops the fractions and ignores the direction, as the comment beside it says, so most of what `DragRect` carries is lost before anything is compared.

Concretely, the press point is (10.7, 5.0) and the pointer is at (3.2, 20.9). A correct `DragRect` is therefore 10.7, 5.0, 3.2, 20.9, and its sides of 7.5 and 15.9 give "7×15". With the two points swapped, the text is the same. With the fractions cut off too early, the corners become 10, 5, 3, 20, and the text is again "7×15". Under the present lines all three pass. Comparing `x1`, `y1`, `x2` and `y2` with the exact floats lets only the first pass.

Exact comparison is right here, because `DragRect` is described as running from the press point to the pointer and `PointDrag` already holds plain floats. The values only have to be copied, so no tolerance is needed. I keep the size text check, since it pins the rounding of the text, which is a separate matter from the corners. The new comparisons go in front of it, so that a failure names the wrong coordinate first.

The second problem is one of order. The test clears `tab.layer_rows`, checks the fallback summary, and then moves `doc.active_layer` to `doc.layers.size()` while the rows are still empty. With no rows, there is no name or size that could leak into the summary. An input that wrongly fell back to some existing row would behave like a correct one there, and only the id and the empty shapes are checked anyway.

I fix this by calling `tab.panel_cache_refresh()` between the two cases and gathering once more, with an assertion that the name is "Shapes" and the width is 64 again. That assertion matters: without it, a refresh that leaves the rows empty would silently return the next case to its present weakness. After that the index goes past the list, and the summary must show id 0, the dash as its name, kind `Raster` and a size of 0 by 0. These are the defaults of `LayerSummary`, which are meant for a document without an active layer.

The order of the refresh and the index change is deliberate. Refreshing after the index has left the list would ask the cache to describe a document in an odd state, which is not what this test is about. Refreshing first leaves the rows describing a real layer while the index points nowhere. If a wrong input takes the row's values, it now shows "Shapes" and 64 where the dash and 0 are expected. Splitting the test in two would also remove the dependence on order, but it would repeat the whole set-up of the layer for little gain.

The case with the cleared rows deserves a little more as well. It checks the id, the name and the width, but not the height, and it does not say what happens to the shapes. The shapes belong to the document's layer and not to the rows, so they must still number 2 and still point into the layer's own list. An input that gave up on the whole layer as soon as its row was missing could still set the id and pass today; with the shapes checked, it no longer does.

The text edit has a similar gap. `TextEditSummary` carries a span of effects, but the test neither sets any nor looks at them, so a span that is never filled goes unnoticed. I give the edit one `Rotation` of 30 degrees and expect one effect, at the same address as the one in the tab's `text_edit`. The address is the useful part, because a span over a temporary copy could have the right length and still dangle. The `App` lives until the end of the test, so the comparison itself is safe.

The summary also distinguishes `live_layer`, the layer being created, from `editing_layer`, an existing one being edited again. The present test covers the first: id 7 arrives as `live_layer` and `editing_layer` is empty. An input that put every edit's id into `live_layer` would pass. `InlineTextEdit` has `editing_layer_id` for the other direction, so a second test sets it to 9 and expects `editing_layer` to be 9 and `live_layer` to be absent.

I make that a test of its own because the two cases are opposites and a fresh edit keeps them from mixing. It also uses a different alignment, `Right`, which must arrive as 2, and leaves the orientation at `Horizontal`, which must arrive as 0. Together with `Justify` as 3 and `Vertical` as 1, this rules out a fixed number that happens to match. The layer id need not exist in the document, just as id 7 is only a number in the present test. The existing expectations all stay as they are.

@@ -42,6 +42,12 @@
     EXPECT_EQ(in.shapes.data(), layer.data.shapes()->data());  // borrowed, not copied
     EXPECT_EQ(in.selected_shape, std::optional<std::size_t>(1));
     ASSERT_TRUE(in.shape_drag);
+    // The press point comes first and the pointer second, fractions kept. The size text below would
+    // read the same with the two swapped or cut to whole pixels.
+    EXPECT_EQ(in.shape_drag->x1, 10.7f);
+    EXPECT_EQ(in.shape_drag->y1, 5.0f);
+    EXPECT_EQ(in.shape_drag->x2, 3.2f);
+    EXPECT_EQ(in.shape_drag->y2, 20.9f);
     // The corners lie 7.5 and 15.9 apart; the text drops the fractions and ignores the direction
     // of the drag.
     EXPECT_EQ(properties::drag_size_text(*in.shape_drag), "7\u00D715");
@@ -51,17 +57,32 @@
     EXPECT_EQ(in.primary_color, pack_rgba(1, 2, 3, 4));
 
     // A layer the cached rows do not list yet keeps its id for the controls
-    // but shows the fallback summary.
+    // but shows the fallback summary. Its shapes come from the document and stay.
     tab.layer_rows.clear();
     in = properties::input(app);
     EXPECT_EQ(in.layer.id, layer.id);
     EXPECT_EQ(in.layer.name, "\u2014");
     EXPECT_EQ(in.layer.width, 0u);
+    EXPECT_EQ(in.layer.height, 0u);
+    EXPECT_EQ(in.shapes.size(), 2u);
+    EXPECT_EQ(in.shapes.data(), layer.data.shapes()->data());
 
-    // An active index past the list: no layer, id 0, no shapes.
+    // The rows have to list the layer again before the next case: with empty rows there would be
+    // nothing that could wrongly show through.
+    tab.panel_cache_refresh();
+    in = properties::input(app);
+    ASSERT_EQ(in.layer.name, "Shapes");
+    ASSERT_EQ(in.layer.width, 64u);
+
+    // An active index past the list: no layer, id 0, no shapes, and nothing of the row that is
+    // still cached.
     doc.active_layer = doc.layers.size();
     in = properties::input(app);
     EXPECT_EQ(in.layer.id, 0u);
+    EXPECT_EQ(in.layer.name, "\u2014");
+    EXPECT_EQ(in.layer.kind, mesk::protocol::LayerType::Raster);
+    EXPECT_EQ(in.layer.width, 0u);
+    EXPECT_EQ(in.layer.height, 0u);
     EXPECT_TRUE(in.shapes.empty());
 }
 
@@ -79,11 +100,12 @@
     edit.color = pack_rgba(10, 20, 30, 255);
     edit.orientation = mesk::protocol::TextOrientation::Vertical;
     edit.alignment = mesk::protocol::TextAlignment::Justify;
+    edit.effects.push_back(mesk::protocol::text_effect::Rotation{30.0f});
     app.active_tab().text_edit = edit;
     const properties::Input in = properties::input(app);
     ASSERT_TRUE(in.text_edit);
     // The id of the layer being created arrives as live_layer; editing_layer stays empty because
-    // no existing layer is being edited.
+    // no existing layer is being edited; the test below has the opposite case.
     EXPECT_EQ(in.text_edit->live_layer, std::optional<std::uint64_t>(7));
     EXPECT_FALSE(in.text_edit->editing_layer);
     EXPECT_EQ(in.text_edit->text, "Hello");
@@ -94,4 +116,26 @@
     // The enums arrive as plain numbers, Vertical as 1 and Justify as 3.
     EXPECT_EQ(in.text_edit->orientation, 1);
     EXPECT_EQ(in.text_edit->alignment, 3);
+    // The effects are borrowed from the tab's edit, not copied.
+    ASSERT_EQ(in.text_edit->effects.size(), 1u);
+    EXPECT_EQ(in.text_edit->effects.data(), app.active_tab().text_edit->effects.data());
 }
+
+// An existing text layer edited again arrives as editing_layer, not as a layer being created.
+TEST(PropertiesInput, AReeditedTextLayerIsNotTakenForANewOne) {
+    App app = test::app_with_canvas(64, 32);
+    InlineTextEdit edit;
+    edit.editing_layer_id = 9;
+    edit.text = "Again";
+    edit.alignment = mesk::protocol::TextAlignment::Right;
+    app.active_tab().text_edit = edit;
+    const properties::Input in = properties::input(app);
+    ASSERT_TRUE(in.text_edit);
+    EXPECT_EQ(in.text_edit->editing_layer, std::optional<std::uint64_t>(9));
+    EXPECT_FALSE(in.text_edit->live_layer);
+    EXPECT_EQ(in.text_edit->text, "Again");
+    EXPECT_TRUE(in.text_edit->effects.empty());
+    // Horizontal, the orientation of a fresh edit, is 0 and Right is 2.
+    EXPECT_EQ(in.text_edit->orientation, 0);
+    EXPECT_EQ(in.text_edit->alignment, 2);
+}
